Script lines that end before their command's last argument are read as if the missing arguments were 0. A music or sound line without its numbers gives volume 0 and tempo 0, a permission line without its value forbids the action, and a destination without its coordinates lands on tile 0. Short lines should be handled sensibly. Music, sounds and the system graphic should take their usual settings for what is missing. Vehicle graphic, system music, system sound, transition, teleport destination, escape point and permission lines that lack an essential argument should change nothing. Complete lines must behave exactly as today.

The handlers in question read their numbers with `c.Arg(i)`, and `TScriptCommand::Arg` returns 0 for an index at or beyond `Count()`. That makes every read safe, but it also makes a line that ends early look the same as a line that really says 0. For some arguments 0 is a harmless default. For others it is a strong instruction that the script never gave, and those are the ones I want to separate out.

The audio records show the problem best. `TLcfMusic` and `TLcfSound` start with a volume of 100, a tempo of 100 and a balance of 50, and their constructors put them in that initial state. `FillMusic` and `FillSound` then assign every field unconditionally, so the sensible starting values are overwritten with 0 whenever the line is short. The result is a record that names a file but asks for silence, at no tempo and with the balance fully to the left.

Take a music line with the text "Town" and the single argument 500, read with `first` equal to 0. Under the present lines the record gets a fade-in of 500, then volume 0, tempo 0 and balance 0. Under the new lines the fade-in is still 500, while volume stays 100, tempo stays 100 and balance stays 50. If the line holds 500 and 80, the volume becomes 80 and only tempo and balance keep their starting values.

The setting commands have a different version of the same fault. `CmdPermission` computes `allowed` as `c.Arg(0) != 0`, so a line with code 11960 and no arguments sets `MenuAllowed` to false. The player loses the menu because of a value that the line does not contain. No default is right here, since allowing would be as much of a guess as forbidding. The only honest reading is that the line changes nothing.

So I need two rules instead of one. Where the target has a natural value of its own, a missing argument should leave that value in place. Where the argument decides what the command does or which thing it touches, its absence should make the command do nothing. A small question, whether the line holds its first `n` arguments, supports both rules, and a helper that writes a field only when its argument is present covers the first.

I considered changing `Arg` itself to take a fallback, or to report that an argument is missing. It is declared with the command structure and used by all the other groups of handlers, many of which probably rely on 0 for a missing argument. Changing it would spread far beyond the system settings and audio. Comparing against 0 after the read is no answer either, because an explicit volume of 0 is a legitimate request and has to stay distinguishable from a missing one.

For commands that select a slot, the selector is the essential argument. Today an empty system music line reads slot 0 and overrides the battle music, an empty system sound line overrides the first sound slot, and an empty vehicle line gives vehicle 1 a new graphic. With the presence check in the same condition as the range check, these lines return early. When the slot is there but the audio numbers are not, the record falls back to its starting values as described above.

For the vehicle graphic I keep the index optional. Index 0 is a valid position in a character set and a reasonable meaning for a line that only names the set, so requiring it would reject something usable. A transition is different: 0 is a concrete transition number that would be stored as an override. `CmdSystemTransition` therefore needs both the slot and the value, and its existing checks for a value outside 0 to 255 remain as they are.

The system graphic has two numbers, the wallpaper mode and the font. The database's system record holds both, as `WallpaperTiled` and `FontIndex`, and `SetSystemGraphic` is documented to clear the override when name, wallpaper and font all equal the database's. Starting from those two values therefore fits what the function already compares with. A line that only names the database's own graphic can then clear the override, whatever wallpaper mode the database uses. Using the override currently in force would make a short line depend on what ran before it, which I find harder to predict.

The teleport destination and the escape point read the same five values: map, x, y, the arrival flag and the switch number. The destination reads them from argument 1 and the escape point from argument 0. I put them in one reader that returns an optional place, so that the rule about what is essential exists once. The map and both coordinates are required. Without them the destination list, or the escape entry, keeps what it had.

For example, a destination line with the arguments 0, 7 and 12 lacks its y coordinate. Today it registers map 7 at (12, 0), overwriting any destination that map already had. Afterwards it registers nothing. With 0, 7, 12 and 9 the destination is map 7 at (12, 9) with no arrival switch, exactly as now, because the missing flag and number already read as false and 0.

The arrival switch is a pair, and I treat it as one. A line that raises the flag but ends before the switch number currently stores `SwitchOnArrival` as true with `SwitchId` 0, which asks for a switch that does not exist, since switches are numbered from 1. In the new reader both are taken together or both stay at false and 0. The place itself is still registered, because losing the switch does not make the destination unusable. Removing a destination needs no extra check: `RemoveTeleport` ignores map IDs below 1.

Complete lines pass through the same values as before. Explicit zeros are still honoured, the slot limits are unchanged, and the permission switch keeps its four codes. The one new dependency is on `LcfSystem`, which the header `data/DataBaseObj.h` declares, so I include that header directly instead of relying on it arriving through another one. I take it that the database is loaded whenever a script runs; `SetSystemGraphic` already has to compare with it, so this probably adds no new precondition.

Tests should pin both sides of each boundary. For audio, a line with only a fade-in should give 100, 100 and 50, and a line with an explicit volume of 0 should keep 0. For permissions, an empty line should leave both a true and a false flag alone, while a line holding 0 still forbids. For places, two coordinates without a switch should register, a missing y should leave an existing entry untouched, and a flag without its number should not set `SwitchOnArrival`. One complete line per command guards today's behaviour.

@@ -4,97 +4,158 @@
 #include "interpreter/LGD_Scripter.h"
 
 #include "audio/Harmony.h"
+#include "data/DataBaseObj.h"
 #include "graphics/DuvizaAssets.h"
 #include "state/LGD_System.h"
 #include "state/LGD_Teleport.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace lumina {
 
 namespace {
 
+// Whether the line holds the first `n` arguments of its command. A line may end early, and Arg reads 0
+// past its end; a command for which that 0 would be an instruction of its own asks here first.
+bool HoldsArgs(const TScriptCommand& c, int n)
+{
+    return c.Count() >= n;
+}
+
+// `field` := argument `i`; when the line ends before it, the field keeps its value.
+void ReadArg(const TScriptCommand& c, int i, int32_t& field)
+{
+    if (HoldsArgs(c, i + 1)) field = c.Arg(i);
+}
+
 // A music record from a line's text and the arguments from `first` on: fade-in, volume, tempo, balance.
+// What the line leaves out stays as the record has it.
 void FillMusic(TLcfMusic& music, const TScriptCommand& c, int first)
 {
     music.FileName = std::string(c.Text);
-    music.FadeInTime = c.Arg(first);
-    music.Volume = c.Arg(first + 1);
-    music.Tempo = c.Arg(first + 2);
-    music.Balance = c.Arg(first + 3);
+    ReadArg(c, first, music.FadeInTime);
+    ReadArg(c, first + 1, music.Volume);
+    ReadArg(c, first + 2, music.Tempo);
+    ReadArg(c, first + 3, music.Balance);
 }
 
 // A sound record from a line's text and the arguments from `first` on: volume, tempo, balance.
+// What the line leaves out stays as the record has it.
 void FillSound(TLcfSound& sound, const TScriptCommand& c, int first)
 {
     sound.FileName = std::string(c.Text);
-    sound.Volume = c.Arg(first);
-    sound.Tempo = c.Arg(first + 1);
-    sound.Balance = c.Arg(first + 2);
+    ReadArg(c, first, sound.Volume);
+    ReadArg(c, first + 1, sound.Tempo);
+    ReadArg(c, first + 2, sound.Balance);
+}
+
+// Where a teleport or the escape leads, and the switch it turns on there.
+struct TArrivalPlace {
+    int32_t MapId = 0;
+    int32_t X = 0;
+    int32_t Y = 0;
+    bool SwitchOnArrival = false;
+    int32_t SwitchId = 0;
+};
+
+// The place in the arguments from `first` on: map, x, y, switch flag, switch. Nothing when the line ends
+// before y; no switch when it ends before the switch's number.
+std::optional<TArrivalPlace> ReadArrivalPlace(const TScriptCommand& c, int first)
+{
+    if (!HoldsArgs(c, first + 3)) return std::nullopt;
+    TArrivalPlace place;
+    place.MapId = c.Arg(first);
+    place.X = c.Arg(first + 1);
+    place.Y = c.Arg(first + 2);
+    if (HoldsArgs(c, first + 5)) {
+        place.SwitchOnArrival = c.Arg(first + 3) != 0;
+        place.SwitchId = c.Arg(first + 4);
+    }
+    return place;
 }
 
 }  // namespace
 
+// A line without a vehicle changes nothing; without an index it takes the first graphic of the set.
 void TLcfgBaseScripter::CmdVehicleGraphic(const TScriptCommand& c)
 {
     const int32_t vehicle = c.Arg(0);
-    if (vehicle < 0 || vehicle > 2) return;
+    if (!HoldsArgs(c, 1) || vehicle < 0 || vehicle > 2) return;
     world_.SetVehicleGraphic(vehicle + 1, std::string(c.Text), c.Arg(1));
 }
 
 // Slots 0 battle, 1 victory, 2 inn, 3-5 vehicles 1-3, 6 game over; the title music is not among them.
+// A line without a slot changes nothing.
 void TLcfgBaseScripter::CmdSystemMusic(const TScriptCommand& c)
 {
     const int32_t slot = c.Arg(0);
-    if (slot < 0 || slot > msGameOver - msBattle) return;
+    if (!HoldsArgs(c, 1) || slot < 0 || slot > msGameOver - msBattle) return;
     TLcfMusic music;
     FillMusic(music, c, 1);
     GameSystem->SetMusic(static_cast<TMusicSlot>(msBattle + slot), music);
 }
 
+// A line without a slot changes nothing.
 void TLcfgBaseScripter::CmdSystemSound(const TScriptCommand& c)
 {
     const int32_t slot = c.Arg(0);
-    if (slot < 0 || slot >= kSoundSlots) return;
+    if (!HoldsArgs(c, 1) || slot < 0 || slot >= kSoundSlots) return;
     TLcfSound sound;
     FillSound(sound, c, 1);
     GameSystem->SetSound(static_cast<TSoundSlot>(slot), sound);
 }
 
+// The wallpaper mode and the font are the database's where the line leaves them out.
 void TLcfgBaseScripter::CmdSystemGraphic(const TScriptCommand& c)
 {
-    GameSystem->SetSystemGraphic(std::string(c.Text), c.Arg(0), c.Arg(1));
-}
-
-// A transition number outside what the saved byte holds changes nothing.
+    int32_t wallpaper = LcfSystem->WallpaperTiled;
+    int32_t font = LcfSystem->FontIndex;
+    ReadArg(c, 0, wallpaper);
+    ReadArg(c, 1, font);
+    GameSystem->SetSystemGraphic(std::string(c.Text), wallpaper, font);
+}
+
+// A transition number outside what the saved byte holds changes nothing, nor does a line without one.
 void TLcfgBaseScripter::CmdSystemTransition(const TScriptCommand& c)
 {
+    if (!HoldsArgs(c, 2)) return;
     const int32_t slot = c.Arg(0), value = c.Arg(1);
     if (slot < 0 || slot >= kTransitionSlots || value < 0 || value > 255) return;
     GameSystem->SetTransition(static_cast<TTransitionSlot>(slot), static_cast<uint8_t>(value));
 }
 
-// Map 0 names the escape point's entry, which this command neither sets nor removes.
+// Map 0 names the escape point's entry, which this command neither sets nor removes. A destination
+// without its whole place is not registered.
 void TLcfgBaseScripter::CmdTeleportDestination(const TScriptCommand& c)
 {
-    if (c.Arg(0) == 0)
-        TeleportList->AddTeleport(c.Arg(1), c.Arg(2), c.Arg(3), c.Arg(4) != 0, c.Arg(5));
-    else
+    if (c.Arg(0) != 0) {
         TeleportList->RemoveTeleport(c.Arg(1));
-}
-
+        return;
+    }
+    const auto place = ReadArrivalPlace(c, 1);
+    if (!place) return;
+    TeleportList->AddTeleport(place->MapId, place->X, place->Y, place->SwitchOnArrival, place->SwitchId);
+}
+
+// The escape point stays where it is when the line does not hold a whole place.
 void TLcfgBaseScripter::CmdEscapePoint(const TScriptCommand& c)
 {
+    const auto place = ReadArrivalPlace(c, 0);
+    if (!place) return;
     TLcfgTeleportItem& escape = TeleportList->EscapeEntry();
-    escape.MapId = c.Arg(0);
-    escape.X = c.Arg(1);
-    escape.Y = c.Arg(2);
-    escape.SwitchOnArrival = c.Arg(3) != 0;
-    escape.SwitchId = c.Arg(4);
-}
-
+    escape.MapId = place->MapId;
+    escape.X = place->X;
+    escape.Y = place->Y;
+    escape.SwitchOnArrival = place->SwitchOnArrival;
+    escape.SwitchId = place->SwitchId;
+}
+
+// A line without a value neither allows nor forbids.
 void TLcfgBaseScripter::CmdPermission(const TScriptCommand& c)
 {
+    if (!HoldsArgs(c, 1)) return;
     const bool allowed = c.Arg(0) != 0;
     switch (c.Code) {
     case 11820: GameSystem->TeleportAllowed = allowed; break;
